When the server fails or answers slowly, the dashboard charts keep their last figures and look exactly as they do when all is well. A chart that has never been read is just an empty panel. Someone reading offering or member figures cannot tell that they are old.

A running chart whose figures are ten seconds old or more should say so on the chart, in Indonesian: the date and time they were read, or that nothing has been read yet, and when the next read is due. The message should go once a read succeeds. The figures themselves stay as they are today.

The charts are built to survive a server that does not answer. In `show`, an outcome that is not ok returns at once, so the points, the drawing and the "Belum ada data" overlay stay as they were. In `refresh`, a tick does nothing further while `m_waiting` is true or `m_reads.resting()` holds. Both are sound choices, because old figures are more useful than a blank panel and the window never waits.

The cost is that the person at the screen learns nothing. Take a chart last drawn at 10:15:03 whose reads then fail for ten minutes. It looks the same at 10:25 as at 10:15:04. A chart that has never had a successful read is worse off: `m_empty` starts hidden and only a successful read can show it, so the panel stays blank without a word. `onRefreshed` is simply not called on failure, which is too quiet a signal to count as a message.

I want the chart itself to carry the message, because each chart knows when its own figures arrived. One message for the whole dashboard would be wrong in both directions. The charts share a rest but not their reads, so one may have been drawn a moment before the trouble and another several minutes earlier.

The first design question is what triggers the message. Showing it on each failed outcome is tempting, since `show` already has that branch. It would miss most of the real cases, though. When one chart's read fails, `m_reads` rests and the other charts skip their ticks without ever getting an outcome of their own. A read that hangs also produces no outcome until it ends. A successful but slow read starts a rest too, and its figures then age with no failure at all.

So I use the age of the figures. `show` stores `Clock::now()` in `m_readAt` when it accepts a read, and a new `updateNote` compares that moment with the present. Failures, shared rests, hanging reads and slow servers all come down to the same question, and one comparison covers them. The only extra state is two moments and a label.

The threshold is 10000 ms. The timer ticks every 1000 ms, so a healthy chart never gets near it, and a brief hiccup passes without a message flashing on and off. The comparison is `>=`, so exactly ten seconds already counts as old. Below that, the chart looks as it does today.

I measure the age with `Clock::now()` rather than with a `QElapsedTimer`. The message has to print a date and time anyway, so one value serves both purposes, and a test that fixes the clock can make figures old without sleeping. The price is that the workstation's clock can be changed under us. I take the absolute difference, so a clock set back by an hour makes the message appear until the next good read, instead of hiding it for that hour.

Before the first good read there is no `m_readAt`, so the age counts from the moment the chart started running, kept in `m_runningSince`. `setRunning(true)` may be called on a chart that already runs, for example when the user picks the view already on screen. `m_timer.start()` is harmless there, but resetting `m_runningSince` would postpone the message each time. I therefore set it only when the timer is not active.

A stopped chart should show no message, since nothing is going to read it and a frozen countdown would be false. `updateNote` checks `isRunning()` for this, and `setRunning` calls it after switching the timer either way. The check also covers an outcome that arrives after the chart was stopped. When a view that was last read minutes ago is chosen again, the message appears immediately and goes with its first successful read. I consider that correct, because for that moment the figures really are old.

The second half of the message says what happens next. `ChartReads` already holds `restMs` and `restingSince`, so a small `restLeftS` can give the remaining seconds, rounded up. With `restMs` at 5000 and 1200 ms elapsed, 3800 ms remain and it returns 4. When the charts are not resting it returns 0, and the message says the chart is waiting for the server. In `refresh` I call `updateNote` ahead of the skip test, because the skipped ticks are exactly the ones where the countdown has to move.

Here is a concrete case. The figures were read on 2 March 2021 at 10:15:03, and twelve seconds later a tick falls in the rest just described. Under the present lines, `refresh` returns at the skip test and the chart is unchanged. Under the new lines, the age is 12000 ms, so the chart reads "Data per 02/03/2021 10:15:03, dibaca lagi dalam 4 detik". If the same chart had never been read and had been running for those twelve seconds, it would start with "Data belum terbaca" instead. The date is included because an outage can run past midnight, where a bare time would mislead.

For the display I follow `m_empty`: a child `QLabel` that lets clicks through and starts hidden, with its own object name. It is one text line high along the bottom edge, and `resizeEvent` keeps it there. I take the height from the font metrics rather than `sizeHint()`, because the label has no text when the first resize comes. Changing the chart's title was the alternative, but that would shift the plot every time the message came or went. The strip probably falls within the chart's own bottom margin; how it sits beside the bar charts' axis title still has to be checked on screen.

Nothing about the figures changes. A failed outcome still leaves the points and the drawing alone, an older serial still never replaces a newer one, and `onRefreshed` still runs only after an accepted read. `saysNoData` depends on `m_empty` alone, so a chart that has not been read still does not claim to have no data. The new message stands beside that overlay: an empty month that was read long ago can show both, and both are true. The comment in `show` speaks of the overlay, so I make it say which one it means.

A test should fix the clock, read once and check that the label named "StaleNote" is hidden. It should then move the clock on by 9 seconds and by 10 seconds, with a failing read each time, expecting the label hidden and then visible with the first read's date and time. A successful read afterwards must hide it. Two more cases are worth pinning: a chart that has never been read must use the other wording after ten seconds, and stopping the chart must hide the label. The points should be compared before and after the failures, since keeping them is the behaviour the message exists to explain.

@@ -4,7 +4,9 @@
  * background reader and the rest state that follows failed or slow reads. Each running chart's
  * one-second timer calls `refresh`, which rebuilds the chart's statement and hands it to the
  * reader. When the reader calls back, the chart reports the outcome to `ChartReads`, then redraws
- * only from the newest successful read. The `Dashboard` constructor builds the charts, wires the
+ * only from the newest successful read. A running chart whose figures have grown old says so in a
+ * line at its bottom edge, with the moment they were read and when the next read is due, until a
+ * read succeeds again. The `Dashboard` constructor builds the charts, wires the
  * `refreshed` signal and the month label, and lays everything out; `start` and `stop` switch the
  * timers.
  */
@@ -56,6 +58,12 @@
 
     // Becomes false as soon as the rest has elapsed, without any call to `report`.
     bool resting() const { return restingSince.isValid() && restingSince.elapsed() < restMs; }
+    // Whole seconds until the charts may read again, rounded up; 0 when they are not resting.
+    // Example: a rest of 5000 ms of which 1200 ms have passed leaves 3800 ms, which gives 4.
+    qint64 restLeftS() const
+    {
+        return resting() ? (restMs - restingSince.elapsed() + 999) / 1000 : 0;
+    }
     // Called from every chart's completion callback, with the outcome of any read, good or bad.
     void report(const BackgroundReader::Outcome &outcome)
     {
@@ -123,6 +131,14 @@
         m_empty->setFont(font);
         m_empty->setStyleSheet(QStringLiteral("color: gray; background: transparent"));
         m_empty->hide();
+        // Figures that have grown old: say so, since the chart itself looks the same as ever.
+        // Created after the "no data" overlay, so it lies on top of it.
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("StaleNote"));
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_note->setStyleSheet(QStringLiteral("color: firebrick; background: transparent"));
+        m_note->hide();
         // Ticks once a second, but only after `setRunning(true)` starts the timer.
         m_timer.setInterval(1000);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
@@ -130,10 +146,17 @@
 
     void setRunning(bool on)
     {
-        if (on)
+        if (on) {
+            // A chart that already runs keeps its first moment: choosing the same view again must
+            // not put off the note of a chart that was never read.
+            if (!m_timer.isActive())
+                m_runningSince = Clock::now();
             m_timer.start();
-        else
+        } else {
             m_timer.stop();
+        }
+        // A view chosen again may still hold figures from long ago; a stopped one shows no note.
+        updateNote();
     }
     bool isRunning() const { return m_timer.isActive(); }
     const QList<QPair<QString, double>> &points() const { return m_points; }
@@ -147,6 +170,9 @@
     {
         if (onTick)
             onTick();
+        // Before the skip below: the ticks that read nothing are the ones during which the figures
+        // grow old and the seconds to the next read count down.
+        updateNote();
         // At most one read per chart is in flight; without this, a read slower than the one-second
         // interval would let reads stack up.
         if (m_waiting || m_reads.resting())
@@ -180,11 +206,16 @@
 private:
     void show(const BackgroundReader::Outcome &outcome, int serial)
     {
-        // A failure leaves the points, the drawing and the overlay as they were, and `onRefreshed`
-        // is not called.
-        if (!outcome.ok() || serial < m_shown)
+        // A failure leaves the points, the drawing and the "no data" overlay as they were, and
+        // `onRefreshed` is not called; only the note about old figures may change.
+        if (!outcome.ok() || serial < m_shown) {
+            updateNote();
             return;   // the last figures stay; an older read never replaces a newer one
+        }
         m_shown = serial;
+        // Set even when the figures are the same as before: they are known to be current now.
+        m_readAt = Clock::now();
+        updateNote();
         const QueryResult &rows = outcome.rows;
         const int label = rows.columnIndex(m_def.labelColumn);
         const int value = rows.columnIndex(m_def.valueColumn);
@@ -211,9 +242,45 @@
         QChartView::resizeEvent(event);
         // Keeps the overlay covering the whole view after every resize.
         m_empty->setGeometry(rect());
+        // One line along the bottom edge. The height comes from the font, because the label has no
+        // text yet when the first resize arrives.
+        const int line = m_note->fontMetrics().height();
+        m_note->setGeometry(0, height() - line, width(), line);
     }
 
 private:
+    // Figures this many milliseconds old or older are marked. Ten ticks: a healthy chart never
+    // comes near it, and a short hiccup passes without a note.
+    static constexpr qint64 kStaleMs = 10000;
+
+    // Shows, rewrites or hides the note about old figures. It goes by the age of the figures and
+    // not by failed reads, because a chart also falls behind while its read hangs or while the
+    // charts rest after another chart's trouble.
+    void updateNote()
+    {
+        // Before the first successful read, the wait counts from when the chart began to run.
+        const QDateTime since = m_readAt.isValid() ? m_readAt : m_runningSince;
+        // The absolute value, so that a workstation clock set back cannot hide the note.
+        const bool stale = isRunning() && qAbs(since.msecsTo(Clock::now())) >= kStaleMs;
+        if (stale)
+            m_note->setText(noteText());
+        m_note->setVisible(stale);
+    }
+
+    // Example: "Data per 02/03/2021 10:15:03, dibaca lagi dalam 4 detik". The date is there for
+    // trouble that lasts past midnight.
+    QString noteText() const
+    {
+        const QString figures = m_readAt.isValid()
+            ? QStringLiteral("Data per %1").arg(m_readAt.toString(Dates::kFormat + QStringLiteral(" HH:mm:ss")))
+            : QStringLiteral("Data belum terbaca");
+        const qint64 left = m_reads.restLeftS();
+        // Not resting means that a read is under way or starts with the next tick.
+        const QString next = left > 0 ? QStringLiteral("dibaca lagi dalam %1 detik").arg(left)
+                                      : QStringLiteral("menunggu jawaban server");
+        return figures + QStringLiteral(", ") + next;
+    }
+
     void draw()
     {
         QChart *c = chart();
@@ -269,6 +336,11 @@
     int m_serial = 0;
     // Serial of the read last drawn; 0 until the first successful one.
     int m_shown = 0;
+    QLabel *m_note;   // "StaleNote": how old the figures are, while they are old
+    // When the last accepted read came back; invalid until the first successful one.
+    QDateTime m_readAt;
+    // When the timer was last switched on; stands in for `m_readAt` while that is invalid.
+    QDateTime m_runningSince;
     QTimer m_timer;
     QList<QPair<QString, double>> m_points;
 };
